The code tables for value types, control kinds, owners and access levels are looked up in different ways, and their rules are mostly kept by hand. Only value-type names have a compile-time index, and its size is fixed; other names and all codes are found by scanning. The fallback constants repeat codes that a comment asks people to keep in step, and a code entered twice goes unnoticed. Please give all four tables the same indexed lookup by name and by code, and make duplicates or a missing fallback name stop the build. Results for callers must not change.

Today there are two kinds of lookup here. Value-type names go through `kValueTypesBySlot`, an array of 16 slots built at compile time, and `BaseTypeFromName` reads it directly. `FindName` and `FindCode` instead run `std::find_if` over a whole table until a row matches. That covers the other names and every code, including the codes of value types.

The lookups themselves give correct results. The weakness is in how the tables are maintained. The `static_assert` protects `kValueTypes` only, and it protects the slots rather than the table as a whole. If someone gives a second row of `kValueTypes` a code that is already taken, each name still finds its own row and the assertion passes. `FindCode` then returns the first of the two rows, so a value read under the second name would be written back under the first.

The constants have a similar problem. `kControlText` is 2 and `kControlPropArray` is 20, and the comment above them says that they must equal the codes in the table. `kOwnerApp` repeats the 1 of the "app" row in the same way. Nothing checks any of these, so a changed row would leave the fallback pointing at a different code.

The fixed slot count is awkward too. `TypeSlot` takes a sum modulo `kTypeSlots`, so a new type name can stop compilation merely because its remainder is taken, even though its sum is different. The maintainer then has to tune the number 16 by hand. The number of slots should follow from the names in the table.

I therefore want one type, `CodeTable`, that holds the rows together with two small indexes of row numbers, one by name slot and one by code. Its constructor is `consteval`, so the indexes are finished before the program runs. `FindName` and `FindCode` keep their names and argument order and still return a null pointer when nothing matches. The functions that call them with a table and a key can stay as they are, and each keeps its own fallback.

A sorted table with binary search would also work, but it needs a second ordering for codes, and its rows could no longer stand in the order people find natural. Extending the present slot array to each table would leave code lookups scanning and would add another hand-picked size per table. Row numbers in a `std::uint8_t` keep the rows in their written order, which matters because `AccessToName` uses the first access level as its fallback.

The present hash cannot simply be reused. It adds the first unit, three times the second unit and the length. For "num" that is 110 + 351 + 3 = 464, and for "prop_array" it is 112 + 342 + 10 = 464 as well. Equal sums share a slot at any slot count, so these two control kinds could never be separated. With a factor of 5 the sums are 698 and 692. I use 5 for all the tables, so there is a single `NameHash` to understand.

The constructor starts with as many slots as there are rows and raises the count until no two names meet, with an upper limit of 64. The owners show how this works: "app", "dwg" and "erg" have the sums 660, 698 and 674. With 3 slots the last two both fall in slot 2, and with 4 slots they do so again. With 5 slots they land in 0, 3 and 4, so that table settles on 5. Nobody has to work this out when a row is added.

At run time, looking up "dwg" today compares it with "app" first and then matches the second row. Under the new lookup it goes to slot 3, finds row 1, and one `SameText` call confirms the name, so the code is still 2. An unknown owner text such as "cad" has the sum 99 + 485 + 3 = 587 and lands in slot 2, which is empty. `FindName` gives a null pointer, exactly as the scan does now.

A name in the wrong slot still has to be rejected, so the `SameText` comparison stays. The length check also stays, but it moves from `BaseTypeFromName` into `FindName`, because all names are now hashed and `NameHash` reads the second unit. An empty or one-unit text gives a null pointer there. For such a text `BaseTypeFromName` still returns 0. For "bool" the sum becomes 98 + 555 + 4 = 657 instead of 435, which only affects the slot, not the code returned.

Codes index directly into an array of 32 entries. That is enough for the highest base type, `kTypeWideString`, which is 31. Callers can pass any 16-bit value, so `FindCode` has to compare the code with 32 before reading the array. An access code of 7 finds an empty entry and a code of 40 is beyond the array; both give a null pointer, and `AccessToName` still answers "editable". A row with a code of 32 or more cannot be stored, and because the constructor runs during compilation, the out-of-range write is a compile error rather than a run-time fault.

The checks then belong to the table type. A small predicate goes through the rows and requires a name of at least two units and a code index entry that points back at the same row. When a code is entered twice, the later row overwrites the entry of the earlier one, so the earlier row fails the check. When a name is entered twice, its two rows collide at every slot count, the search runs past 64, and the predicate is false. Each of the four tables gets its own `static_assert`, so the failing line shows which table is wrong.

Two different names could still have equal sums, as "num" and "prop_array" do with the factor 3. That also stops the build, and the remedy is to change the factor in `NameHash`. I accept this, because it is a clear failure at compile time and much rarer than two remainders meeting. The three constants will be derived from their rows by name. If the row is renamed or removed, the search reaches the end of the rows, and reading a code there is not a constant expression, so compilation stops.

For callers nothing should differ, and this matters because both directions are in use: `ControlKindFromName` and `ControlKindToName` serve entry records, while `ValueTypeToName` is used when document content is built. Tests should pin every name to its code and every code back to its name, since those pairs end up in files. They should also cover empty and one-unit names, an unknown name of ordinary length, and the codes 31, 32 and 0xFFFF. The comments that describe scanning and hand-kept equality also have to change, because they would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Translates between the names that entries carry in a file and their codes, for value types,
  * control kinds, owners and access levels, each with its own fallback for unknown input.
- * Value-type names are found through a slot table built at compile time and checked for collisions
- * by a static_assert; other name lookups and all code lookups scan their small tables in order,
- * the first matching row winning.
+ * Every table carries two indexes built at compile time, one by name and one by code, so that no
+ * lookup scans the rows. A name or a code that stands in a table twice stops compilation.
  */
 #include "mox_xmlApi/entries/entry_codes.h"
 
@@ -22,9 +21,57 @@
     Code code;
 };
 
+// The sizes of the two indexes of a table, and the mark of an entry that no row fills.
+constexpr std::size_t kNameSlots = 64;
+constexpr std::size_t kCodeSlots = 32;
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// Reads name[1], so the name must have at least two units. For "bool": 98 + 5 * 111 + 4 = 657.
+constexpr std::size_t NameHash(WideView name) noexcept {
+    return name[0] + 5U * name[1] + name.size();
+}
+
+// The rows of a code table with their numbers by name slot and by code.
+template <class Code, std::size_t Count>
+struct CodeTable {
+    std::array<NamedCode<Code>, Count> rows{};
+    std::size_t slots = Count;  // raised until each name has a slot of its own
+    std::array<std::uint8_t, kNameSlots> byName{};
+    std::array<std::uint8_t, kCodeSlots> byCode{};
+
+    // NOLINTNEXTLINE(google-explicit-constructor): a table is written as the list of its rows
+    consteval CodeTable(const NamedCode<Code> (&list)[Count]) {
+        byCode.fill(kNoRow);
+        for (std::size_t i = 0; i < Count; ++i) {
+            rows[i] = list[i];
+            byCode[list[i].code] = static_cast<std::uint8_t>(i);
+        }
+        while (slots <= kNameSlots && !PlaceNames()) ++slots;
+    }
+
+    // False when two names meet in one of the present `slots`.
+    constexpr bool PlaceNames() noexcept {
+        byName.fill(kNoRow);
+        for (std::size_t i = 0; i < Count; ++i) {
+            std::uint8_t& row = byName[NameHash(rows[i].name) % slots];
+            if (row != kNoRow) return false;
+            row = static_cast<std::uint8_t>(i);
+        }
+        return true;
+    }
+};
+
+// The code of a row that must exist; a name that no row has stops compilation.
+template <class Table>
+consteval auto CodeOf(const Table& table, WideView name) {
+    return std::find_if(table.rows.begin(), table.rows.end(),
+                        [&](const auto& row) { return row.name == name; })
+        ->code;
+}
+
 // Base codes without the vector or array bits; ValueTypeToName looks codes up here after masking
 // those bits off.
-constexpr std::array<NamedCode<std::uint16_t>, 10> kValueTypes = {{
+constexpr CodeTable<std::uint16_t, 10> kValueTypes = {{
     {"string"_w, kTypeString},
     {"ucstring"_w, kTypeWideString},
     {"char"_w, 16},
@@ -37,7 +84,7 @@
     {"ulong"_w, 19},
 }};
 
-constexpr std::array<NamedCode<std::uint16_t>, 14> kControlKinds = {{
+constexpr CodeTable<std::uint16_t, 14> kControlKinds = {{
     {"no_edit"_w, 5},
     {"num"_w, 1},
     {"text"_w, 2},
@@ -53,66 +100,53 @@
     {"radio_array"_w, 16},
     {"prop_array"_w, 20},
 }};
-// These must equal the codes of "text" and "prop_array" in the table above; they serve as the
-// fallback of ControlKindFromName and the target of the host kinds in ControlKindToName.
-constexpr std::uint16_t kControlText = 2;
-constexpr std::uint16_t kControlPropArray = 20;
-
-constexpr std::array<NamedCode<std::uint8_t>, 3> kOwners = {{{"app"_w, 1}, {"dwg"_w, 2}, {"erg"_w, 4}}};
-constexpr std::uint8_t kOwnerApp = 1;
-
-constexpr std::array<NamedCode<std::uint8_t>, 3> kAccessLevels = {
+// The fallback of ControlKindFromName and the target of the host kinds in ControlKindToName.
+constexpr std::uint16_t kControlText = CodeOf(kControlKinds, "text"_w);
+constexpr std::uint16_t kControlPropArray = CodeOf(kControlKinds, "prop_array"_w);
+
+constexpr CodeTable<std::uint8_t, 3> kOwners = {{{"app"_w, 1}, {"dwg"_w, 2}, {"erg"_w, 4}}};
+constexpr std::uint8_t kOwnerApp = CodeOf(kOwners, "app"_w);
+
+constexpr CodeTable<std::uint8_t, 3> kAccessLevels = {
     {{"editable"_w, 0}, {"visible"_w, 1}, {"hidden"_w, 2}}};
 
-// Value types by their names: a name is in the slot that its length and first two letters choose.
-constexpr std::size_t kTypeSlots = 16;
-
-// Reads name[1], so the name must have at least two units. For "bool": 98 + 3 * 111 + 4 = 435, and
-// 435 % 16 gives slot 3.
-constexpr std::size_t TypeSlot(WideView name) noexcept {
-    return (name[0] + 3U * name[1] + name.size()) % kTypeSlots;
-}
-
-constexpr auto kValueTypesBySlot = [] {
-    // Slots that no type fills keep a default row with an empty name and code 0, which no name of
-    // two or more units matches.
-    std::array<NamedCode<std::uint16_t>, kTypeSlots> slots{};
-    for (const auto& type : kValueTypes)
-        slots[TypeSlot(type.name)] = type;
-    return slots;
-}();
-
-// A new type whose slot is already taken overwrites the earlier row, whose code check then fails
-// and stops compilation.
-static_assert(std::all_of(kValueTypes.begin(), kValueTypes.end(),
-                          [](const auto& type) {
-                              return kValueTypesBySlot[TypeSlot(type.name)].code == type.code;
-                          }),
-              "no two names share a slot");
+// Whether each row has a name that can be hashed, a name slot of its own and a code of its own. Names
+// with equal hashes never get separate slots; if they differ, NameHash needs another factor.
+template <class Code, std::size_t Count>
+constexpr bool IsIndexed(const CodeTable<Code, Count>& table) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& row = table.rows[i];
+        if (row.name.size() < 2 || table.byCode[row.code] != i) return false;
+    }
+    return table.slots <= kNameSlots;
+}
+
+static_assert(IsIndexed(kValueTypes), "a value type shares its name, hash or code");
+static_assert(IsIndexed(kControlKinds), "a control kind shares its name, hash or code");
+static_assert(IsIndexed(kOwners), "an owner shares its name, hash or code");
+static_assert(IsIndexed(kAccessLevels), "an access level shares its name, hash or code");
 
 // Null when no row matches, so each caller chooses its own fallback.
-template <class Table>
-auto FindName(const Table& table, WideView name) noexcept {
-    const auto* found =
-        std::find_if(table.begin(), table.end(), [&](const auto& row) { return SameText(row.name, name); });
-    return found == table.end() ? nullptr : found;
-}
-
-template <class Table, class Code>
-auto FindCode(const Table& table, Code code) noexcept {
-    const auto* found =
-        std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.code == code; });
-    return found == table.end() ? nullptr : found;
+template <class Code, std::size_t Count>
+const NamedCode<Code>* FindName(const CodeTable<Code, Count>& table, WideView name) noexcept {
+    // Shorter names cannot be hashed and match no row.
+    if (name.size() < 2) return nullptr;
+    const std::size_t row = table.byName[NameHash(name) % table.slots];
+    // A name that lands in the slot of another row is rejected here.
+    return row != kNoRow && SameText(table.rows[row].name, name) ? &table.rows[row] : nullptr;
+}
+
+template <class Code, std::size_t Count>
+const NamedCode<Code>* FindCode(const CodeTable<Code, Count>& table, Code code) noexcept {
+    const std::size_t row = code < kCodeSlots ? table.byCode[code] : kNoRow;
+    return row == kNoRow ? nullptr : &table.rows[row];
 }
 
 }  // namespace
 
 std::uint16_t BaseTypeFromName(WideView typeName) noexcept {
-    // Shorter names cannot be hashed and match no type.
-    if (typeName.size() < 2) return 0;
-    const auto& type = kValueTypesBySlot[TypeSlot(typeName)];
-    // A name that lands in the slot of another type is rejected here.
-    return SameText(type.name, typeName) ? type.code : std::uint16_t{0};
+    const auto* type = FindName(kValueTypes, typeName);
+    return type == nullptr ? std::uint16_t{0} : type->code;
 }
 
 std::uint16_t QualifierFromName(WideView qualifier) noexcept {
@@ -177,7 +211,7 @@
 WideView AccessToName(std::uint8_t code) noexcept {
     const auto* access = FindCode(kAccessLevels, code);
     // Falls back to the first row, "editable".
-    return access == nullptr ? kAccessLevels[0].name : access->name;
+    return access == nullptr ? kAccessLevels.rows[0].name : access->name;
 }
 
 }  // namespace mox
